Headers change selection and active state without leaving any trace. A selected button is reset when AllowSelected changes or another header takes over, a requested index is clamped, a move lands elsewhere, deleting a missing header does nothing, and the side bar loses its active header when that header is hidden or reports a change. Someone asking why the bar shows no active header has only a debugger. These events should be traceable through Qt's logging rules under `navbar.headers`, with the header, the values and the reason. Output stays silent by default, and behaviour must not change.

The header code makes several decisions on the caller's behalf and tells nobody. SetSelectedIndex replaces the requested value, TnbHeaders::Delete returns early when there is no header at the index, and both SetVisible and TnbHeaders::Update set FActiveHeader to nullptr. Each of these is intended, so I do not want to alter any of them. The weakness is that the result on screen, a bar with no active header or no selected button, looks the same whichever path led to it.

The active header is the clearest case. SetVisible(false) on the active header drops it, and so does Update when the changed item is the active header. Update is the more surprising of the two, because a change as harmless as a rename is reported through it, and a caller who renames a header hardly expects the bar to lose its active one. Today both places are a bare assignment, so a developer needs a breakpoint to tell them apart.

Selection has the same problem with more ways to get there. SetAllowSelected resets FSelectedIndex to -1 whichever way the flag goes. SetSelectedIndex forces -1 while AllowSelected is off, clamps otherwise, and also writes -1 directly into every other header of the collection when the bar does not keep one selection per header. Those direct writes send no report of their own, as the comment there says, so a change callback does not reveal which header lost its button.

I take Qt's categorised logging for this. The code already works with QString and other Qt types, and QLoggingCategory belongs to the same core library, so one include is enough. A category can be switched on at run time with a rule such as navbar.headers.debug=true, which matters because these questions tend to come up in an application that is already built.

All messages are at debug level, and the category is defined with QtInfoMsg as its lowest enabled level, so debug output is off until a rule turns it on. I consider warnings for the clamped index and the ignored delete, but the header documents both as permitted behaviour: the selected index is clamped, and an index outside the list is ignored. A warning would blame callers who do nothing wrong. The side bar's mouse input also calls SetSelectedIndex for the pressed button, so with AllowSelected off a warning could appear on every click.

Another route would be to pass a reason through the existing change callback. That would change the signature of an event that the side bar and the owned parts share, and it would still miss the silent paths, such as the early return in Delete. Logging at the point of decision needs no interface change, and the old value is still available there.

Every message about a header has to say which one it means, so I add a small HeaderLabel function in the unnamed namespace. It gives the name and the current index. A header may have no collection, as the private header of the close strip does, and then the index would only be -1, so the label says that the header is outside a collection. An empty name becomes "(unnamed)". The name and the index go into the text with one two-argument arg call, because a user may choose a name that contains something like %2, and chained calls would then substitute into the name.

Take a header named nbHeader1 at index 0 with AllowSelected on, three buttons and no selection, and call SetSelectedIndex(7). Under the present lines FSelectedIndex silently becomes 2. Under the new lines it still becomes 2, but with the category enabled there are two messages. The first says that selected index 7 of header nbHeader1 at index 0 becomes 2 with AllowSelected true and 3 buttons. The second says that the selected index changes from -1 to 2. With AllowSelected off, the same call gives -1 as before, the first message shows AllowSelected false, and there is no second message because the stored value does not change.

For the other headers, I write the message inside the branch that already sets othersCleared, before the index is overwritten. That branch runs only when the other header really had a selection, so a bar with ten headers and one selected button gives one message and not nine. The message names both the header that loses its button and the header whose SetSelectedIndex caused it. I avoid saying that the other header took the selection, because a call with -1 also clears the rest.

In SetAllowSelected the message depends on FSelectedIndex being something other than -1, since toggling the flag on a header without a selection loses nothing. It has to come before the reset, or it would print the new value. In Update the condition can also hold when item is null, namely when there is no active header to begin with. Nothing is lost then, and HeaderLabel must not receive a null pointer, so the message is guarded by item. When item is set and the condition holds, item is the active header.

Delete gets two messages. The early return reports the index and the number of headers, which also covers a pointer to a header from another collection, because the pointer overload looks the index up first and passes -1. A real deletion is traced before header->Destroying() runs, while the header still has its index and the side bar still refers to it. That message also says whether the header is the active one. What the side bar does with its active header during Destroying is its own matter, so the message does not predict it.

Move is worth covering because the requested position is clamped to the list. Suppose nbHeader3 is the last of three headers and SetHeaderIndex(-5) is called. Today the header goes to index 0, and the number -5 is lost. With the trace on, the message names header nbHeader3 at index 0, moved from index 2 with requested index -5. When MoveItem reports no move, the message says that the header stays in place, and Changed(nullptr) is not called, just as now. I turn the condition round into an early return so that each outcome has its own message, and I keep the starting index in a local because it is gone after the move.

The cost while the category is disabled is small. qCDebug checks the category first and does not evaluate the streamed arguments when it is off, so HeaderLabel builds no strings and the active-header comparison in Delete does not run. The locals I add are plain integers. No message changes a field, calls Changed or touches the update count, so the number and order of change reports remain the same.

Existing tests should pass untouched, since results and callbacks are the same. A test for the trace would enable navbar.headers.debug with QLoggingCategory::setFilterRules and install a message handler that collects the text. It should pin down that hiding the active header gives a message, that a change reported for the active header gives one, and that SetSelectedIndex(7) on three buttons mentions both 7 and 2. The most useful negative checks are that toggling AllowSelected without a selection gives no message and that nothing arrives under the default rules. I would match on the header name and the numbers rather than on whole sentences, so that the wording stays free to improve.

@@ -6,15 +6,33 @@
  * uniquely, lets the side bar forget a header before deleting it, and wraps bulk work in one
  * side-bar update. TnbCloseButton forwards each property to its private header and refreshes the
  * bar after every setter.
+ * The logging category "navbar.headers" traces, at debug level, where a selection or the active
+ * header is lost and where a requested index is adjusted or ignored.
  */
 #include "navbar/nbHeaders.h"
 
 #include "navbar/nbSideBar.h"
 #include "platform/ui/PopupMenu.h"
 
+#include <QLoggingCategory>
+
 using namespace platform;
 
 namespace {
+// Debug output is off by default; the logging rule "navbar.headers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcHeaders, "navbar.headers", QtInfoMsg)
+
+// Names a header in the trace by its name and its current index. `header` must not be null.
+QString HeaderLabel(const TnbHeader *header)
+{
+    const QString name = header->Name().isEmpty() ? QStringLiteral("(unnamed)") : header->Name();
+    // The close strip's private header has no index worth printing.
+    if (!header->Collection())
+        return QStringLiteral("header %1 outside a collection").arg(name);
+    // Both values go in with one call, because a name may itself contain a marker such as %2.
+    return QStringLiteral("header %1 at index %2").arg(name, QString::number(header->HeaderIndex()));
+}
+
 // Name pattern handed to UniqueName for new headers.
 const char *const HeaderNamePattern = "nbHeader%d";
 } // namespace
@@ -101,6 +119,11 @@
     if (value == FAllowSelected)
         return;
     FAllowSelected = value;
+    // Only a selection that is really lost is traced, before its index is overwritten.
+    if (FSelectedIndex != -1) {
+        qCDebug(lcHeaders).noquote() << "selected index" << FSelectedIndex << "of" << HeaderLabel(this)
+                                     << "is cleared: AllowSelected becomes" << value;
+    }
     // Either way the selection is reset to none.
     FSelectedIndex = -1;
     Changed();
@@ -211,10 +234,16 @@
 {
     // Without AllowSelected the index is always -1. Otherwise, with 3 buttons, 7 becomes 2 and -5
     // becomes -1.
+    const int requested = value;
     if (!FAllowSelected)
         value = -1;
     else
         value = std::clamp(value, -1, FButtons->Count() - 1);
+    if (value != requested) {
+        qCDebug(lcHeaders).noquote() << "selected index" << requested << "of" << HeaderLabel(this)
+                                     << "becomes" << value << "with AllowSelected" << FAllowSelected
+                                     << "and" << FButtons->Count() << "buttons";
+    }
 
     // Clearing other selections is not reported by itself; remember it so that the
     // screen follows even when this header's own value stays the same.
@@ -224,13 +253,20 @@
     if (FSideBar && FCollection && !FSideBar->EachHeaderSelection()) {
         for (int i = 0; i < FCollection->Count(); ++i) {
             TnbHeader *h = FCollection->Items(i);
-            if (h != this && h->FSelectedIndex != -1)
+            if (h != this && h->FSelectedIndex != -1) {
+                // The trace is the only place that tells which header lost its selection.
+                qCDebug(lcHeaders).noquote()
+                    << "selected index" << h->FSelectedIndex << "of" << HeaderLabel(h)
+                    << "is cleared: SetSelectedIndex was called on" << HeaderLabel(this);
                 othersCleared = true;
+            }
             if (h != this)
                 h->FSelectedIndex = -1;
         }
     }
     if (value != FSelectedIndex) {
+        qCDebug(lcHeaders).noquote() << "selected index of" << HeaderLabel(this) << "changes from"
+                                     << FSelectedIndex << "to" << value;
         FSelectedIndex = value;
         Changed();
     } else if (othersCleared) {
@@ -249,8 +285,11 @@
         return;
     FVisible = value;
     // Hiding the active header drops it from the side bar.
-    if (!value && FSideBar && FSideBar->FActiveHeader == this)
+    if (!value && FSideBar && FSideBar->FActiveHeader == this) {
+        qCDebug(lcHeaders).noquote() << HeaderLabel(this)
+                                     << "is hidden while active: the side bar drops its active header";
         FSideBar->FActiveHeader = nullptr;
+    }
     Changed();
 }
 
@@ -413,9 +452,16 @@
 void TnbHeaders::Delete(int index)
 {
     TnbHeader *header = Items(index);
-    // When Items finds no header at the index, nothing happens.
-    if (!header)
-        return;
+    // When Items finds no header at the index, nothing happens apart from the trace.
+    if (!header) {
+        qCDebug(lcHeaders) << "delete is ignored: no header at index" << index << "among" << Count();
+        return;
+    }
+    // Traced first, while the header still has its index and the side bar still refers to it.
+    qCDebug(lcHeaders).noquote() << "deleting" << HeaderLabel(header)
+                                 << (FSideBar && FSideBar->FActiveHeader == header
+                                         ? "which is the active header"
+                                         : "which is not the active header");
     header->Destroying();
     // The switch away from a deleted active header may have moved it.
     std::unique_ptr<TnbHeader> owned = ExtractItem(IndexOf(header));
@@ -440,8 +486,15 @@
         return;
     // When the changed item is the active header, the side bar's active pointer is cleared before
     // the bar is refreshed.
-    if (item == FSideBar->FActiveHeader || (!item && !FSideBar->FActiveHeader))
+    if (item == FSideBar->FActiveHeader || (!item && !FSideBar->FActiveHeader)) {
+        // Without an item there was no active header either, so nothing is lost.
+        if (item) {
+            qCDebug(lcHeaders).noquote()
+                << HeaderLabel(item)
+                << "reports a change while active: the side bar drops its active header";
+        }
         FSideBar->FActiveHeader = nullptr;
+    }
     FSideBar->RefreshBar();
 }
 
@@ -458,8 +511,16 @@
 void TnbHeaders::Move(TnbHeader *header, int index)
 {
     // A change is reported only when MoveItem reports a move.
-    if (MoveItem(IndexOf(header), index))
-        Changed(nullptr);
+    const int from = IndexOf(header);
+    if (!MoveItem(from, index)) {
+        qCDebug(lcHeaders).noquote() << HeaderLabel(header) << "stays in place with requested index"
+                                     << index;
+        return;
+    }
+    // The label already shows the new index, which may differ from the requested one.
+    qCDebug(lcHeaders).noquote() << HeaderLabel(header) << "is moved from index" << from
+                                 << "with requested index" << index;
+    Changed(nullptr);
 }
 
 // ---- TnbCloseButton ----------------------------------------------------------------
